RefusingUpdateDoor takes stop tokens in download and unpack but ignores them. When an install has already been stopped, download still fails as an unsupported feature, and unpack even succeeds with an empty list. UpdateDoor promises that a stopped download ends with the cancellation error, so code running over this door cannot tell a cancelled install from a refused one. Once a stop has been requested, both operations should fail with the URL-loading cancellation error. Without a stop request, download should still refuse as unsupported and unpack should still answer no apps.

The refusing door answers each operation at once, and its opening comment says outright that stop tokens play no part. For download this means that the token is an unnamed parameter and the body always returns unsupported(). For unpack the token is unnamed too, and the body always returns an empty vector as a success. Neither answer depends on whether the install has been stopped.

That falls short of the UpdateDoor interface, which says that a stop request ends a waiting operation, and that a download then ends with the cancellation error. This door never waits, so there is no wait to end, but the kind of error still carries meaning. A caller that wants to treat a cancelled install quietly and a refused one as a failure has to look at the error, and today this door gives it the wrong one. Unpack is worse in this respect, because a stopped unpack looks like an archive that unpacked properly and held no app.

Take a std::stop_source on which request_stop() has been called, and pass its token to download. At present the result holds a platform::FileError, the unsupported one with code 3328. With the token honoured, it holds a platform::URLError with code -999, which is URLError::cancelled. If the same token goes to unpack, ok() is true today and value() is an empty vector, whereas afterwards ok() is false and error() holds the same -999 error. With a default-constructed token, stop_requested() is false, so download still gives the unsupported error and unpack still gives the empty list.

I build the error with platform::URLError::of, because it supplies the standard text for the code, and a description written by hand here could drift from the one used elsewhere. A small cancelled() helper wraps it in UpdateDoor::Error, just as unsupported() does for the file error. A second helper, refusal(), picks between the two from the token, and download returns what it picks. Unpack cannot use refusal(), because its answer without a stop is a success, so it tests the token itself and falls through to the empty vector.

For unpack the interface is less exact: it reserves UpdateTimeout for a tool that ran out of time and asks for another error when unpacking failed. UpdateTimeout would therefore be wrong for a stop, and unsupported() would blur the very distinction I want. The cancellation error fits the contract and matches download, so a caller needs only one test for both. Whether the live door reports a stopped unpack in exactly this form still has to be checked, but any failure is a better answer to a stop than an empty success.

The interface also passes a token to gatekeeper, brew and open. Their return types are bool and std::optional, so they have no error in which to name a cancellation, and false or nothing is already the only sensible answer to a stop. I leave them alone and say so in the opening comment, so that the difference reads as deliberate. The rest of that comment has to change as well, since it claims that stop tokens are ignored and that a single error helper serves the operations that return a Result.

A single look at the token is enough. Both operations return immediately, so a stop requested after the check is no different from one requested just after the call returned. Download still ignores its progress callback, so a cancelled download reports no progress. The existing callers in the update run tests hand UpdateRun::run a RefusingUpdateDoor over a null Trash and pass no stop token, so their outcomes should stay as they are. The class comment in the header describes the answers without a stop, and its wording probably deserves a follow-up.

A test should call download and unpack with a stopped token and check that each error holds a URLError whose code is URLError::cancelled. It should also call both with a fresh token, expecting FileError::unsupported() from download and an empty successful list from unpack. A token whose source exists but has not been asked to stop is worth including, because it catches a mistaken use of stop_possible() in place of stop_requested().

@@ -1,11 +1,17 @@
 /*
  * Implements an update door without effects of its own: apart from handing out the Trash it was
- * given, each operation answers at once with a failure, an empty value or false. Arguments are
- * ignored, so stop tokens, limits and progress callbacks play no part. Operations that return a
- * Result share one error helper, except unpack, which succeeds with an empty list.
+ * given, each operation answers at once with a failure, an empty value or false. Limits, progress
+ * callbacks and the other arguments are ignored, but for the stop tokens of download and unpack:
+ * once a stop is requested, these two fail with the cancellation error. The other operations that
+ * take a token have no error to name a stop by, so their false or empty value stands for it too.
+ * Without a stop, operations that return a Result fail as unsupported, except unpack, which
+ * succeeds with an empty list.
  */
 #include "UninstallCore/updates/RefusingUpdateDoor.h"
 
+#include "platform/base/URLError.h"
+
+#include <stop_token>
 #include <utility>
 
 namespace uninstall {
@@ -14,9 +20,19 @@
 
 using UnpackedApps = platform::Result<std::vector<ItemPath>, UpdateDoor::Error>;
 
-// Wraps the file error in the door's error variant, which each caller's return then turns into a
+// Wraps the file error in the door's error variant, which an operation's return then turns into a
 // failed Result.
 UpdateDoor::Error unsupported() { return platform::FileError::unsupported(); }
+
+// The same for the URL-loading error that tells a stopped install from a refused one.
+UpdateDoor::Error cancelled() { return platform::URLError::of(platform::URLError::cancelled); }
+
+// Why an operation with a stop token fails: the stop when one was requested, else the refusal. One
+// look at the token is enough, as nothing here waits.
+UpdateDoor::Error refusal(const std::stop_token& stop)
+{
+    return stop.stop_requested() ? cancelled() : unsupported();
+}
 
 } // namespace
 
@@ -24,9 +40,9 @@
 
 platform::Result<void, UpdateDoor::Error> RefusingUpdateDoor::download(const platform::URL&, const ItemPath&,
                                                                        std::int64_t, std::function<void(double)>,
-                                                                       std::stop_token) const
+                                                                       std::stop_token stop) const
 {
-    return unsupported();
+    return refusal(stop);
 }
 
 std::optional<std::int64_t> RefusingUpdateDoor::freeSpace(const ItemPath&) const { return std::nullopt; }
@@ -34,9 +50,14 @@
 std::optional<platform::FileBytes> RefusingUpdateDoor::bytes(const ItemPath&) const { return std::nullopt; }
 
 // Success with no apps rather than an error, so a caller that tests only for failure must also
-// handle an empty list.
-UnpackedApps RefusingUpdateDoor::unpack(const ItemPath&, UpdateRoute::Archive, const ItemPath&, std::stop_token) const
+// handle an empty list. A stopped install gets the cancellation error instead, so that it does not
+// pass for an archive without apps.
+UnpackedApps RefusingUpdateDoor::unpack(const ItemPath&, UpdateRoute::Archive, const ItemPath&,
+                                        std::stop_token stop) const
 {
+    if (stop.stop_requested()) {
+        return cancelled();
+    }
     return std::vector<ItemPath>{};
 }
 
